On printed invoices, a firm can reword cash on delivery, prepayment and zero-term transfer through SPZ_H.TXT, SPZ_N.TXT and SPZ_P.TXT. The wording of cash, card, deferred cash, factoring, compensation, cashless and donation is fixed, and an unknown code prints as a bare letter. Let SPZ_ files named after those codes reword them too. Without such a file, and for SPZ_P.TXT, printouts must stay as they are.

PLATNOSC_NA_FV chooses the payment wording from the first character of spz. Only three methods pass through file_or, which lets a readable, non-blank file replace the default text: H, N, and P when term is zero. G, C, T, F, K, B and D print literals, and the default case prints spz itself. A firm that uses its own code therefore gets a bare letter on the invoice, and a firm that wants a fuller compensation wording has to change the program.

The existing files already set the convention, SPZ_ followed by the code and .TXT, so I extend it instead of inventing a setting or a new option word. A small helper, payment_words, takes the code and the default wording, builds the file name and delegates to file_or. Reading, the blank check and trimming then stay in one place. A lookup ahead of the switch would be shorter, but it would also apply SPZ_P.TXT to transfers with a term, which the present comment rules out. Keeping the call inside each case preserves that exception.

For example, take spz "K" and a file SPZ_K.TXT holding "kompensata wzajemna". Today the method line ends in "kompensata" whatever the file says; with the change it ends in "kompensata wzajemna". With spz "X" and SPZ_X.TXT holding "barter", today's line ends in "X" and the new one in "barter". If the file is missing or blank, both lines come out exactly as they do now.

In the default case the code comes from the document, so it could be a character with a special meaning in a path. The helper therefore builds a name only for a capital letter or a digit, and anything else keeps its default wording. A value such as "GX" still takes the card branch, so it must look for SPZ_C.TXT and not SPZ_G.TXT; passing the code explicitly in that branch guarantees this. A blank spz becomes "G" earlier in the function, so SPZ_G.TXT covers it as well. For T, the file replaces the whole sentence including the number of days, but the due line below still shows the date and the term. The files hold plain wording, and it is safest to save them without a line end, because file_or trims with trim, which is documented as removing only blanks.

The due-date lines do not change, and neither does the rule that an invoice to a receipt shows no due date for cash or card. Tests should pin the reworded line for K and for an unknown letter, the unchanged output without files, and "GX" picking the card file. They should also check that SPZ_P.TXT is ignored when term is 14 and used when it is 0, and that the T due line survives a reworded method. The cost is one attempted file read on payment lines that had none before, which is probably negligible next to the rest of the printout.

@@ -137,6 +137,15 @@
     return std::string(text);
 }
 
+// The wording of the payment code `code`: the text of "SPZ_<code>.TXT", or `text` when that file
+// is missing or blank. Only a capital letter or a digit names a file, so that an odd character in
+// a document's SPZ never becomes part of a path.
+std::string payment_words(char code, std::string_view text) {
+    const bool names_file = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    if (!names_file) return std::string(text);
+    return file_or(std::string("SPZ_") + code + ".TXT", text);
+}
+
 }  // namespace
 
 std::string three_digits(int n) { return Decimal(n).str(3, 0); }
@@ -150,32 +159,36 @@
     const std::string term_days = " (" + three_digits(term) + " dni )";
     const bool receipt_invoice = contains(inv.kind.opis, "FAKTURA DO PARAGONU");
     // Only the first character picks the case. SPZ "G" prints cash, while any other value starting
-    // with G or C prints the card wording.
+    // with G or C prints the card wording. The file "SPZ_<code>.TXT" replaces a method's wording;
+    // the due-date lines do not depend on it.
     switch (spz[0]) {
         case 'G':
         case 'C':
-            line(inv, lead + (spz == "G" ? "goto\b'wka" : std::string("karta płatnicza"_852)));
+            line(inv, lead + (spz == "G" ? payment_words('G', "goto\b'wka")
+                                         : payment_words('C', "karta płatnicza"_852)));
             // An invoice to a receipt shows no due date.
             if (!receipt_invoice) line(inv, due + inv.h.data.dmy());
             break;
         case 'T':
         case 'H':
-            line(inv, lead + (spz == "H" ? file_or("SPZ_H.TXT", "POBRANIE")
-                                         : "goto\b'wka z przesunie\b,tym terminem pl\b/atnos\b'ci do " + three_digits(term) + " dni"));
+            line(inv, lead + (spz == "H" ? payment_words('H', "POBRANIE")
+                                         : payment_words('T', "goto\b'wka z przesunie\b,tym terminem pl\b/atnos\b'ci do " +
+                                                                  three_digits(term) + " dni")));
             // The due date is the document date plus `term` days.
             line(inv, due + (inv.h.data + term).dmy() + term_days);
             break;
         case 'P':
             // SPZ_P.TXT replaces the transfer wording only when the term is zero.
-            line(inv, lead + (term == 0 ? file_or("SPZ_P.TXT", "przelew") : "przelew"));
+            line(inv, lead + (term == 0 ? payment_words('P', "przelew") : "przelew"));
             line(inv, due + (inv.h.data + term).dmy() + term_days);
             break;
-        case 'N': line(inv, lead + file_or("SPZ_N.TXT", "przedpłata"_852)); break;
-        case 'F': line(inv, lead + "przelew  ( FAKTORING )"); break;
-        case 'K': line(inv, lead + "kompensata"); break;
-        case 'B': line(inv, lead + "bezgoto\b'wkowo"); break;
-        case 'D': line(inv, lead + "darowizna"); break;
-        default: line(inv, lead + spz); break;
+        case 'N': line(inv, lead + payment_words('N', "przedpłata"_852)); break;
+        case 'F': line(inv, lead + payment_words('F', "przelew  ( FAKTORING )")); break;
+        case 'K': line(inv, lead + payment_words('K', "kompensata")); break;
+        case 'B': line(inv, lead + payment_words('B', "bezgoto\b'wkowo")); break;
+        case 'D': line(inv, lead + payment_words('D', "darowizna")); break;
+        // A code the program does not know prints as it stands unless its file words it.
+        default: line(inv, lead + payment_words(spz[0], spz)); break;
     }
 }
 
